A dirty child view that sticks out past its container's edge is marked dirty again after every repaint, even when everything of it inside the container has just been drawn. A dirty child lying wholly outside also makes the container report that it needs a redraw. Neither should cause repeated repaints, because they waste drawing time. A child whose part inside the container is only partly drawn must stay dirty.

In paintArea, drawn is the child's bounds clipped to areaClip, and owesRest is true when drawn differs from childBounds while the child is dirty. The purpose is sound: a neighbour's repaint may cover only a strip of a dirty view, and that view must keep its flag for its own turn. But the comparison uses the full bounds, including any part beyond the container's edge. No area clip inside the container can ever cover that part, so markForRedraw(true) runs after each pass. In whole mode, refresh then finds needsRedraw() true again and calls repaintArea for the whole container.

Take a container 200 wide and 100 high with a dirty child at (150, 20, 230, 60), repainted whole with a surface clip that admits all of it. Today drawn is (150, 20, 200, 60), which is not equal to the child's bounds, so the child is marked dirty again although nothing more of it can show. If I compare drawn with the child's bounds clipped to the container instead, both sides are (150, 20, 200, 60) and the child is left alone. If a neighbour's repaint narrows areaClip to (140, 0, 170, 100), drawn is (150, 20, 170, 60), which still differs, so the child rightly stays dirty.

needsRedraw has a related fault: it returns true for any dirty child, wherever that child lies. For a child at (250, 20, 300, 60) in the same container, a repaint probably passes over it, so its flag survives and the container keeps asking. I add the test child->needsPaintIn(local), with local as the container's area in its own coordinates. I expect the base needsPaintIn to use CRectangle::touches, which counts a shared edge. A child starting exactly at x = 200 would therefore still be counted, but a whole repaint gives equal empty rectangles on both sides of the paintArea comparison, so it is not marked again there.

I could instead clear the flag of a child that lies outside, but that would lose the request if the child is later moved into the container. Leaving the flag set and ignoring it while the child is out of reach keeps that request alive. I also do not compare against the surface's clip, because that clip may be narrow for one pass only, and a child cut short by it does owe the rest. The container's own bounds are the lasting limit. The comment in refresh says that one dirty child is enough in whole mode, so it has to be narrowed to match.

A test should repaint a container whole with a dirty child across its right edge and expect the child to be clean afterwards. It should also repaint only a strip of that child and expect it to stay dirty. For needsRedraw, a clean container with one dirty child far outside should answer false, and then true once the child's bounds bring it inside. A change of the container's own size needs a full repaint for its backdrop anyway; whether every resize path asks for one still has to be checked.

@@ -187,9 +187,13 @@
         CRectangle childBounds;
         child->getBounds(childBounds);
         const CRectangle drawn = childBounds.clippedTo(areaClip);
-        // A dirty view drawn only in part (a neighbour's repaint that touches or overlaps
-        // it) still owes the rest of its picture: it stays dirty for its own turn.
-        const bool owesRest = !(drawn == childBounds) && child->needsRedraw();
+        // What reaches past the container's edge can never be drawn, so only the part inside
+        // counts. For a child at (150, 20, 230, 60) in a container 200 wide, that is
+        // (150, 20, 200, 60).
+        const CRectangle shown = childBounds.clippedTo(CRectangle(0, 0, bounds_.extentX(), bounds_.extentY()));
+        // A dirty view of which only some of that part is drawn (a neighbour's repaint that
+        // touches or overlaps it) still owes the rest: it stays dirty for its own turn.
+        const bool owesRest = !(drawn == shown) && child->needsRedraw();
         drawing->setClip(drawn);
         child->paintArea(drawing, localArea);
         if (owesRest)
@@ -258,8 +262,8 @@
 {
     const CRectangle local(0, 0, bounds_.extentX(), bounds_.extentY());
     // A container that is itself dirty is repainted whole in either mode, since its backdrop may
-    // have changed. In whole mode needsRedraw also looks into the children, so one dirty child is
-    // enough.
+    // have changed. In whole mode needsRedraw also looks into the children, so one dirty child
+    // that needs painting within the bounds is enough.
     if (refreshMode_ == kRefreshWhole || (refreshMode_ == kRefreshDirtyChildren && dirty_)) {
         if (needsRedraw()) {
             repaintArea(surface, local);
@@ -440,8 +444,12 @@
     // in the same way.
     if (dirty_)
         return true;
+    // paintArea passes over a child that lies outside the bounds, so the flag of such a child stays
+    // set. Counting it here would have the container repainted again and again for a view that
+    // cannot show. The flag is left alone, so the child is drawn once it comes inside.
+    const CRectangle local(0, 0, bounds_.extentX(), bounds_.extentY());
     for (CView* child : children_)
-        if (child->needsRedraw())
+        if (child->needsRedraw() && child->needsPaintIn(local))
             return true;
     return false;
 }
